The dialogs in this file each repeat the same delicate sequence by hand: find the runtime, mark the system Modal, show pending changes, let go of the runtime lock, ask the display, and undo it all in reverse. The waiting program run and the desktop opener repeat the lock part again. The in/out dialogs also each hand-write the rule that a cancelled dialog leaves the caller's values alone. Please restructure the file so that each of these rules is stated once and every dialog and blocking call here goes through it. Answers, signatures and the order of steps must stay the same for callers.

Six functions follow the same pattern today: ShowMessage, ShowStop, Popup, FileDialog, FontDialog and ColorDialog. Each one fetches Runtime::Current(), returns 0 or false when it is null, constructs a ModalScope and calls the matching function on rt->backend(). Within that pattern, only the default answer and the backend call differ between them. Nothing forces a new dialog to include all of these steps, so leaving out the ModalScope would compile and would keep the runtime lock held for as long as the user thinks.

ModalScope also combines two separate concerns. One is the Modal mark, which belongs to dialogs. The other is showing pending changes and then releasing the runtime lock, which every blocking call needs. Because they are combined, RunProgram and OpenOnDesktop cannot use ModalScope, since a program run is not a modal dialog. They therefore write out the ShowChangesBeforeLettingGo call and the RuntimeLockReleaser themselves, and that rule now stands in three places.

The third repeated rule concerns values passed by reference. FileDialog, FontDialog and ColorDialog each declare an uninitialised bool chosen, open an inner block so that the ModalScope ends early, assign chosen inside it, and then copy the results back. The inner block is easy to misread as decoration. It is what guarantees that the caller's variables are written only once the lock is held again, which matters because runtime threads share data without locks of their own.

I split this into small pieces that build on each other. WhileUnlocked shows pending changes if the lock is held, releases the lock, runs a callable and returns its result. ModalMark does nothing but enter and leave Modal. AskDisplay looks up the runtime, returns a value-initialised answer when there is none, and otherwise holds a ModalMark around a WhileUnlocked call. AskForChoice adds the in/out rule on top and returns a std::optional that is empty when the user did not choose.

I considered keeping ModalScope and only adding a lookup helper in front of it. That would shorten the six dialogs, but the lock sequence would stay duplicated in RunProgram and OpenOnDesktop. A flag on ModalScope saying whether to mark Modal would cover those two, but the class name would then be wrong for both of those uses. Separate pieces let the program run and the opener take exactly the part they need.

The order of steps is what I must not disturb. At present the ModalScope constructor calls EnterModal, then ShowChangesBeforeLettingGo, then releases the lock. Its destructor takes the lock back before LeaveModal. In AskDisplay, ModalMark is constructed first, so EnterModal still precedes the flush inside WhileUnlocked. The releaser is local to WhileUnlocked, so it is destroyed when that function returns, and ModalMark is destroyed afterwards, with the lock held again.

A thread that does not hold the lock behaves as before. ModalMark records RuntimeLockHeld() on construction and skips both EnterModal and LeaveModal when it is false. WhileUnlocked skips the flush under the same condition, and RuntimeLockReleaser is documented to do nothing when the calling thread did not hold the lock. The condition is now evaluated twice for a dialog, but nothing between the two checks lets go of the lock, so both should give the same answer.

Exceptions behave at least as well as now. If a backend call throws, the releaser and then the ModalMark unwind in the same order as today. If ShowChangesBeforeLettingGo itself threw, the present ModalScope constructor would exit without its destructor ever running, so the matching LeaveModal would be missed. With a separate ModalMark that is already fully constructed by then, LeaveModal runs. I do not know that the flush ever throws, so I count this as a side benefit and not as the motive.

Take ColorDialog with color at 255, and a display that changes its argument to 65280 before the user cancels. Today chosen_color becomes 65280, chosen is false, color stays 255 and the function returns false. In the new form the proposal inside AskForChoice becomes 65280, the answer is false, the optional is empty, color stays 255 and the result is again false. If the user accepts, both forms set color to 65280 and return true.

Take Popup("Copy|Paste", -1, -1) next. With no runtime, the present function returns 0 from its null check, and the new one returns int32_t{} from AskDisplay, which is also 0. With a runtime whose display answers 2, both forms return 2 after the lock is back. For the dialogs that answer bool, the value-initialised answer is false, which matches their present early return.

There is one small difference when no runtime exists. Popup, FileDialog and FontDialog currently leave before building their request, while the new code builds it first and then discards it. That costs a few string copies in a case where nothing is shown anyway. It has no visible effect, and checking for the runtime separately in front would bring back the repetition I want to remove.

I pass the answer type of AskDisplay explicitly, as in AskDisplay<int32_t> and AskDisplay<bool>. Deducing it from the callable would work, but the type decides what a caller gets without a runtime, so I prefer to see it at the call. WhileUnlocked does deduce its return type, because it has no default answer, and it has to carry both the Result<int> of Run and the Status of OpenWithDesktop.

RunProgram keeps its early return for a run without waiting, so that path still neither flushes nor releases anything. In OpenOnDesktop the Status can now be a const initialised directly from the call, instead of a default Status assigned inside a block. The check of opened.ok() still comes after the lock has been taken back, so the failure message that follows starts from the same state as now. The opening comment of the file mentions ModalScope by name and has to describe the new arrangement.

Callers rely on the bool results and the reference parameters: the property editor, for example, applies a colour only when ColorDialog returns true. A test should therefore pin that a cancelled dialog leaves its arguments untouched even when the display modified its copy, and that an accepted one updates them. It should also pin that the lock is free and Modal is set while the display is asked, and that both are restored afterwards. A waiting RunProgram should release the lock without setting Modal. Some of this is probably covered by existing tests, and those should pass without changes.

@@ -1,8 +1,9 @@
 /*
- * Implements the runtime's modal dialogs and desktop services. Each dialog builds a request, opens
- * a ModalScope and asks the current runtime's display backend; without a runtime it answers 0 or
- * false and shows nothing. Values the caller passed by reference are written back only when the
- * user chose something, and only after the scope has ended. ParsePopup turns popup text into
+ * Implements the runtime's modal dialogs and desktop services. Each dialog goes through AskDisplay,
+ * which marks the system Modal, lets go of the runtime lock and asks the current runtime's display
+ * backend; without a runtime the answer is 0 or false and nothing is shown. Values the caller
+ * passed by reference are written back only when the user chose something, and only after the lock
+ * is taken back (AskForChoice). ParsePopup turns popup text into
  * entries, and a mutex-guarded map keeps the locale strings that StandardButtonCaptions reads.
  */
 #include "platform/ui/dialogs.h"
@@ -30,43 +31,62 @@
 constexpr std::string_view kOpenerFailed =
     "The desktop's opener (xdg-open) could not be started or reported an error: ";
 
-// Marks the system Modal for the length of a dialog and lets go of the runtime lock
-// meanwhile; without the lock (not a runtime thread) it does neither.
-class ModalScope {
+// Answers what `call` answers, run with the runtime lock let go; the lock is taken back before
+// this returns. Pending changes are shown first, while the lock is still held. Without the lock
+// (not a runtime thread) it only runs `call`.
+template <class Call>
+auto WhileUnlocked(Call call) {
+  if (RuntimeLockHeld()) detail::ShowChangesBeforeLettingGo();
+  RuntimeLockReleaser unlocked;
+  return call();
+}
+
+// Keeps the system marked Modal for its lifetime; without the lock (not a runtime thread) it
+// does nothing. A lock let go meanwhile must be taken back before the mark ends.
+class ModalMark {
  public:
-  // The system is marked Modal and pending changes are shown while the lock is still held; only
-  // then is the lock released.
-  ModalScope() : had_lock_(RuntimeLockHeld()) {
-    if (had_lock_) {
-      detail::EnterModal();
-      detail::ShowChangesBeforeLettingGo();
-    }
-    unlocked_.emplace();
-  }
-  // Steps run in reverse order: the lock is taken back before LeaveModal runs.
-  ~ModalScope() {
-    unlocked_.reset();
-    if (had_lock_) detail::LeaveModal();
-  }
+  ModalMark() : marked_(RuntimeLockHeld()) {
+    if (marked_) detail::EnterModal();
+  }
+  ~ModalMark() {
+    if (marked_) detail::LeaveModal();
+  }
+  ModalMark(const ModalMark&) = delete;
+  ModalMark& operator=(const ModalMark&) = delete;
 
  private:
-  bool had_lock_;
-  std::optional<RuntimeLockReleaser> unlocked_;
+  const bool marked_;
 };
+
+// Asks the current runtime's display through `ask(display)`, with the system marked Modal and
+// the runtime lock let go; answers Answer{} (0 or false) when there is no runtime.
+template <class Answer, class Ask>
+Answer AskDisplay(Ask ask) {
+  Runtime* rt = Runtime::Current();
+  if (rt == nullptr) return Answer{};
+  // Declared outside the unlocked call, so the lock is back before LeaveModal runs.
+  ModalMark modal;
+  return WhileUnlocked([&] { return ask(rt->backend()); });
+}
+
+// For dialogs that change what they are given: `show(display, proposal)` works on a copy, which
+// is the answer when the user chose; nullopt when not, whatever the display did to the copy.
+template <class T, class Show>
+std::optional<T> AskForChoice(T proposal, Show show) {
+  const bool chosen =
+      AskDisplay<bool>([&](DisplayBackend& display) { return show(display, proposal); });
+  if (!chosen) return std::nullopt;
+  return proposal;
+}
 
 class Dialogs final : public DialogBackend {
  public:
   int32_t ShowMessage(const MessageRequest& request) override {
-    Runtime* rt = Runtime::Current();
-    if (rt == nullptr) return 0;
-    ModalScope modal;
-    return rt->backend().ShowMessage(request);
+    return AskDisplay<int32_t>(
+        [&](DisplayBackend& display) { return display.ShowMessage(request); });
   }
   bool ShowStop(std::string_view text) override {
-    Runtime* rt = Runtime::Current();
-    if (rt == nullptr) return false;
-    ModalScope modal;
-    return rt->backend().ShowStop(text);
+    return AskDisplay<bool>([&](DisplayBackend& display) { return display.ShowStop(text); });
   }
 };
 
@@ -117,26 +137,21 @@
 }
 
 int32_t Popup(std::string_view text, int32_t x, int32_t y) {
-  Runtime* rt = Runtime::Current();
-  if (rt == nullptr) return 0;
-  PopupRequest request{std::string(text), x, y};
-  ModalScope modal;
-  return rt->backend().ShowPopup(request);
+  const PopupRequest request{std::string(text), x, y};
+  return AskDisplay<int32_t>([&](DisplayBackend& display) { return display.ShowPopup(request); });
 }
 
 bool FileDialog(std::string_view title, std::string& file, std::string_view extensions,
                 int32_t flags) {
-  Runtime* rt = Runtime::Current();
-  if (rt == nullptr) return false;
   // The request carries the starting file; file changes only when the dialog reports a choice.
-  FileDialogRequest request{std::string(title), file, std::string(extensions), flags};
-  bool chosen;
-  {
-    ModalScope modal;
-    chosen = rt->backend().ShowFileDialog(request);
-  }
-  if (chosen) file = request.file;
-  return chosen;
+  const auto chosen = AskForChoice(
+      FileDialogRequest{std::string(title), file, std::string(extensions), flags},
+      [](DisplayBackend& display, FileDialogRequest& request) {
+        return display.ShowFileDialog(request);
+      });
+  if (!chosen) return false;
+  file = chosen->file;
+  return true;
 }
 
 bool FontDialog(std::string_view title, std::string& typeface, int32_t& size, int32_t& color,
@@ -148,35 +163,27 @@
 
 bool FontDialog(std::string_view title, std::string& typeface, int32_t& size, int32_t& color,
                 int32_t& style, int32_t& charset) {
-  Runtime* rt = Runtime::Current();
-  if (rt == nullptr) return false;
-  FontChoice font{typeface, size, color, style, charset};
-  bool chosen;
-  {
-    ModalScope modal;
-    chosen = rt->backend().ShowFontDialog(title, font);
-  }
-  if (chosen) {
-    typeface = font.typeface;
-    size = font.size;
-    color = font.color;
-    style = font.style;
-    charset = font.charset;
-  }
-  return chosen;
+  const auto chosen = AskForChoice(
+      FontChoice{typeface, size, color, style, charset},
+      [&](DisplayBackend& display, FontChoice& font) {
+        return display.ShowFontDialog(title, font);
+      });
+  if (!chosen) return false;
+  typeface = chosen->typeface;
+  size = chosen->size;
+  color = chosen->color;
+  style = chosen->style;
+  charset = chosen->charset;
+  return true;
 }
 
 bool ColorDialog(std::string_view title, int32_t& color) {
-  Runtime* rt = Runtime::Current();
-  if (rt == nullptr) return false;
-  int32_t chosen_color = color;
-  bool chosen;
-  {
-    ModalScope modal;
-    chosen = rt->backend().ShowColorDialog(title, chosen_color);
-  }
-  if (chosen) color = chosen_color;
-  return chosen;
+  const auto chosen = AskForChoice(color, [&](DisplayBackend& display, int32_t& proposal) {
+    return display.ShowColorDialog(title, proposal);
+  });
+  if (!chosen) return false;
+  color = *chosen;
+  return true;
 }
 
 void Beep(int32_t sound) {
@@ -187,20 +194,13 @@
 // go for the whole run, so other runtime threads are not held up.
 Result<int> RunProgram(std::string_view program, const std::vector<std::string>& args, bool wait) {
   if (!wait) return Run(program, args, false);
-  if (RuntimeLockHeld()) detail::ShowChangesBeforeLettingGo();
-  RuntimeLockReleaser unlocked;
-  return Run(program, args, true);
+  return WhileUnlocked([&] { return Run(program, args, true); });
 }
 
 // The lock is let go only while the opener runs. The failure message is shown after the lock is
 // taken back, using the file error when there is one and the general text otherwise.
 bool OpenOnDesktop(std::string_view path_or_url) {
-  Status opened;
-  {
-    if (RuntimeLockHeld()) detail::ShowChangesBeforeLettingGo();
-    RuntimeLockReleaser unlocked;
-    opened = OpenWithDesktop(path_or_url);
-  }
+  const Status opened = WhileUnlocked([&] { return OpenWithDesktop(path_or_url); });
   if (opened.ok()) return true;
   const std::string why = opened.file_error().empty() ? opened.text() : opened.file_error();
   Message(std::string(kCouldNotOpen) + "|" + std::string(path_or_url) + "|" +
